When a record fails, the box that asks whether to go on shows the file, the record number and the MARC text, but not why the record failed. The user has to choose between 继续 and 取消 without the error text, although the failure carries it. Show that text in the box, leave its row out when there is none, and give the box enough height for it. The user should also be able to copy the displayed details to the clipboard in one action, so that a failure can be passed on, without closing the box or changing what Enter does next.

TfrmMessageBox::Show receives a RecordFailure and fills the box from it. It takes file_name, rec_no and record, and it ignores the fourth member, message, which is documented in the scanner header as the handler's error text in UTF-8. The cause of the gap is therefore simple: the explanation reaches this class and is dropped before it reaches the screen.

That matters because the box asks for a decision. A single malformed record is a good reason to continue, while an error that will hit the following records as well is a good reason to stop. With only the MARC text to look at, the user has to guess which case applies. An entry is written to the error log before the question is asked, but a modal box should not depend on the user opening a log first.

I put the error text in a read-only QPlainTextEdit on its own form row, labelled 原因：, directly above the MARC row. A QLineEdit would suit short messages only, because it cannot show several lines. A wrapping QLabel would grow with the text and could push the buttons down. A plain text box with a fixed height wraps long messages, scrolls when they exceed the space, and leaves the remaining height to the MARC text.

The class declaration stays as it is, so there is no new member pointer for this widget. The constructor already gives object names to its buttons, and I follow that habit: the new box and its label get names, and Show finds them with findChild. Both are created unconditionally in the constructor, so the lookups succeed every time Show runs. The alternative, appending the message to the heading or to the MARC text, would mix the explanation with something that has another meaning.

The message needs the right decoding. The record goes through RecordForDisplay because its bytes have their own encoding, and the file name goes through FromPath. The message is UTF-8, so QString::fromStdString is the correct conversion, and FromGbk would garble it. I also trim the result, so that a trailing line break does not take up space and a message of blanks counts as empty.

When the message is empty, an empty 原因： row would look like a fault in the program. Show therefore hides the box and its label together for that record. Because Ask reuses one instance, visibility has to be set on each call in both directions: a failure without text must hide the row, and the next failure with text must bring it back. Setting the text each time also prevents an old explanation from staying beside a new record.

Passing a failure on is the other half of the need. Today the user would have to select and copy the fields one at a time. A 复制 button at the left of the button row places the displayed values on the clipboard as one text with the same labels as the form. It reads the widgets and not the RecordFailure, because failure.record is a string_view that is valid only during the report, and because the user expects to get what the box displays. If there is no reason, its line is left out of the copied text too.

The copy button must not disturb the decision. It is connected neither to accept nor to reject, so the box stays open and exec keeps running. Clicking it can move the focus, and in a QDialog the default button can follow the focus, so Enter might copy again when the user means to go on. After copying, I give the focus back to go_on_, which is the same starting point that Show sets for each record.

As an example, take the file a.iso, rec_no 7 and the message "字段长度错误". Under the present lines the box shows a.iso, 7 and the MARC text, and the message appears nowhere. Under the new lines the 原因： row shows 字段长度错误, and 复制 yields the lines 文件：a.iso, 记录：7, 原因：字段长度错误 and MARC：, followed by the displayed record. If rec_no 8 then fails with an empty message, the row disappears and the copied text goes from 记录：8 straight to MARC：.

The window height has to change as well. At 439 by 238 the additional row would take its space from the MARC box, so I raise the initial height to 310 and keep the width. The height of the reason box is derived from its font: three lines of text plus one line's height for the frame and margins. When the row is hidden, the MARC box can use the space. The comment at the top of the source also has to mention the error text and the copying, since it lists what the dialog displays.

A test should pin down the sequence on the reused instance: a failure with a message, one without, and again one with a message, checking the text and the hidden state of the row each time. It should also click 复制, compare the clipboard with the expected text for both cases, and check that the dialog is still open with the focus on btnOk. A message containing Chinese characters is worth including, because it would expose a wrong decoding that plain ASCII would conceal.

@@ -1,11 +1,13 @@
 /*
- * Builds the modal dialog that shows a failed record's file, record number and MARC text and asks
- * whether to go on. Ask keeps one instance in a static QPointer, fills it through Show for each
- * failure and returns whether exec ended with accept.
+ * Builds the modal dialog that shows a failed record's file, record number, error text and MARC
+ * text, can copy them to the clipboard, and asks whether to go on. Ask keeps one instance in a
+ * static QPointer, fills it through Show for each failure and returns whether exec ended with
+ * accept.
  */
 #include "app/record_error_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,21 @@
 #include "app/text_codec.h"
 
 namespace veltrane::app {
+
+namespace {
+
+// The fields of the box as one text for the clipboard, labelled as in the form. An empty reason
+// gets no line, just as it gets no row in the box.
+QString ReportText(const QString& file_name, const QString& rec_no, const QString& reason,
+                   const QString& marc) {
+  QString text = QStringLiteral("文件：") + file_name;
+  text += QStringLiteral("\n记录：") + rec_no;
+  if (!reason.isEmpty()) text += QStringLiteral("\n原因：") + reason;
+  text += QStringLiteral("\nMARC：\n") + marc;
+  return text;
+}
+
+}  // namespace
 
 TfrmMessageBox::TfrmMessageBox() {
   setObjectName("frmMessageBox");
@@ -50,6 +67,16 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("文件："), file_name_);
   form->addRow(QStringLiteral("记录："), rec_no_);
+  // The error text wraps and scrolls in a box of fixed height, so that a long one does not push
+  // the MARC text or the buttons away. Show finds the box and its label by their object names.
+  auto* reason = new QPlainTextEdit;
+  reason->setObjectName("memReason");
+  reason->setReadOnly(true);
+  // Three lines of text; the fourth line's height is for the frame and the margins.
+  reason->setFixedHeight(reason->fontMetrics().lineSpacing() * 4);
+  auto* reason_label = new QLabel(QStringLiteral("原因："));
+  reason_label->setObjectName("lblReason");
+  form->addRow(reason_label, reason);
   form->addRow(QStringLiteral("MARC："), marc_);
 
   auto* go_on = go_on_ = new QPushButton(QStringLiteral("继续"));
@@ -60,7 +87,18 @@
   // returns false.
   connect(go_on, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // 复制 leaves the box open. It copies what the widgets show, because the failure's record is
+  // valid only during the report.
+  auto* copy = new QPushButton(QStringLiteral("复制"));
+  copy->setObjectName("btnCopy");
+  connect(copy, &QPushButton::clicked, this, [this, reason] {
+    QApplication::clipboard()->setText(ReportText(file_name_->text(), rec_no_->text(),
+                                                  reason->toPlainText(), marc_->toPlainText()));
+    // Enter must answer "继续" again and not repeat the copy.
+    go_on_->setFocus();
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(go_on);
   buttons->addWidget(cancel);
@@ -69,12 +107,18 @@
   layout->addWidget(heading);
   layout->addLayout(form);
   layout->addLayout(buttons);
-  resize(439, 238);
+  resize(439, 310);
 }
 
 void TfrmMessageBox::Show(const RecordFailure& failure) {
   file_name_->setText(FromPath(failure.file_name));
   rec_no_->setText(QString::number(failure.rec_no));
+  // The box is reused, so the row is hidden or brought back for each record.
+  const QString reason = QString::fromStdString(failure.message).trimmed();
+  auto* reason_box = findChild<QPlainTextEdit*>(QStringLiteral("memReason"));
+  reason_box->setPlainText(reason);
+  reason_box->setVisible(!reason.isEmpty());
+  findChild<QLabel*>(QStringLiteral("lblReason"))->setVisible(!reason.isEmpty());
   marc_->setPlainText(RecordForDisplay(failure.record));
   // A box that was last answered "取消" must not keep that as Enter's
   // answer: each record starts from "继续".
